The guest tests check a request queue mostly by its kinds. When a guest is created, the start delay is compared for the first three entries and for none behind them, so a later entry could lose its delay unnoticed. These tests also never put a request in front of the queue, take one out by kind, or interrupt a running request.

Queue checks should compare the delay of every entry as well as its kind. New cases should cover pushing, removing and interrupting. The case about requests the guest cannot ask for should also show that the entry behind the next valid one keeps waiting.

The weak spot is in how the creation test reads a queue back. `Kinds` reduces a guest's queue to a list of kinds, and the test compares that list with the replayed one. Delays are checked separately, by index: entry 0 must have 0.1, entry 1 must have 0.0, and entry 2 must have 5.0 when it exists. Nothing looks at entry 3 or beyond, although the configured requests have delays of their own.

Take a guest configured with Food at 5 seconds and Drink at 3 seconds, both with probability 1. Its queue is Luggage, Luggage, Food, Drink. If creation copied the Drink entry with a delay of 0, the present lines would still pass: the kinds match, and the three indexed checks stop at Food. With the delays compared entry by entry, the same mistake fails at entry 3, where 3.0 is expected and 0.0 is found.

The cause is that the expected value holds less than the queue does. The replay walks over complete `TRequestConfig` entries and then keeps just `entry.miKind`. If it keeps the whole entry, the expected list knows every delay without a hand-written index. The two luggage entries can be written in the same form, with the 0.1 and 0.0 that the indexed checks already demand.

I put the comparison into one helper, `ExpectQueue`, which takes the guest, the expected entries and a text for the failure message. It compares the kinds first, because a mismatch then prints both lists in full, which is the most useful message when an entry is missing or out of order. It then asserts equal sizes, so the loop over the delays cannot index past the end of the queue, and finally it compares each delay.

An `operator==` for `TRequestConfig` would be shorter to use, but it belongs to the configuration header, and exact float equality is the wrong comparison here. One of the new cases expects a sum of 1 and 0.01, so a last-bit difference must not matter. `EXPECT_FLOAT_EQ` is what the indexed checks use already, so keeping it makes the comparison no looser than before.

`Kinds` has to accept both the guest's queue, which is a deque, and the expected list, which is a vector. I make it a template over the container instead of writing a second copy. The helper deliberately leaves the probability out: it decides whether an entry enters the queue, and I have no need to fix what the queue keeps of it afterwards. The comment on the helper says so, because the expected entries still have to spell out a probability for the constructor.

With that in place, the indexed checks in the creation test become redundant. The size guard for the two luggage entries is covered too, since the expected list always begins with both and the helper demands equal sizes. The condition on a third entry also goes away: the expected list holds whatever survived its draw, so its delay follows from the configured entry and not from an assumption that Food comes third.

The second gap is the set of operations that change a queue after creation. `THotelCustomer` offers `PushFrontRequest`, `RemoveQueuedRequest` and `InterruptWithRequest`, and their contracts are about position and delay, which a list of kinds cannot express. For example, removal is documented to take the first queued entry of a kind, counted from the front. With Food at 5 seconds, Drink at 3 and Food at 1, removing Food leaves Drink and then Food by kind, an order that already shows the front one went, and the remaining delay of 1 confirms it.

For these cases I use a guest on the "Bare" clip, which brings no luggage, with exactly those three entries at probability 1. An entry with probability 1 is kept whatever the generator draws, so the cases need no seed. Pushing Book at 2 seconds and then Drink at 0 must give Drink, Book, Food, Drink, Food with delays 0, 2, 5, 3 and 1. The guest must still have no current request, because pushing only queues.

Removal needs its edges pinned down. Each successful call takes one entry and returns true, and once the last Food is gone the next call returns false and leaves Drink alone. A pushed entry counts like any other, so a Food pushed in front is the one removed. A kind that the queue never held returns false and changes nothing, and the same holds for an empty queue.

Interruption needs a guest that is already asking. I let a guest with luggage and one Book request at 2 seconds enter its room, and I update it until it has a current request, which is its first Luggage entry. The second Luggage entry at 0 and the Book entry are still queued at that point. Interrupting with Food at 1 second must make Food current and put Luggage back in front with a delay of 1.01, since the contract gives the returned entry the new request's delay plus 0.01 seconds.

That case should also show that the interrupted request really comes back. I complete the Food request while it is still waiting out its delay and update until Luggage is current again, with a limit of 20 frames so that a guest that never resumes fails the check and does not hang the test. Afterwards the queue must again be the second Luggage entry and Book. I do not assert the final state of the interrupted request object, because the contract speaks of its place in the queue and says nothing of that state.

The case about entries the guest cannot ask for ends by checking that the queue is empty. With Book as the last entry, that cannot distinguish a guest that stops at the first valid request from one that throws away everything behind it too. I add a Food request at 4 seconds behind Book and expect exactly that entry to remain. This still proves that the skipped entries are gone, because the whole queue is compared, and it additionally pins down where the skipping stops.

The remaining risk lies in the timing of the interruption case, which relies on the next request appearing shortly after one is completed. Completing a request during its delay avoids any walk out of the room, so a few updates are probably enough, and 20 frames leave a margin. The rest compares values that are copied through or documented, so the new checks should hold with the guest as it behaves today.

@@ -23,12 +23,25 @@
 
 using GuestTest::GuestFixture;
 
-// Keeps the queue's order from front to back, so comparing the result with a list checks the order
-// of the requests as well as their presence.
-std::vector<std::int32_t> Kinds(const THotelCustomer& guest) {
+// Keeps the order of the entries from front to back, so comparing two results checks the order of
+// the requests as well as their presence. Takes a guest's queue or a list of expected entries.
+template <class Entries>
+std::vector<std::int32_t> Kinds(const Entries& entries) {
   std::vector<std::int32_t> kinds;
-  for (const TRequestConfig& entry : guest.GetRequestQueue()) kinds.push_back(entry.miKind);
+  for (const TRequestConfig& entry : entries) kinds.push_back(entry.miKind);
   return kinds;
+}
+
+// Compares the guest's whole queue with the expected entries, each by its kind and its delay. The
+// probability only decides whether an entry gets into the queue, so it is not compared.
+void ExpectQueue(const THotelCustomer& guest, const std::vector<TRequestConfig>& expected,
+                 const std::string& what) {
+  const auto& queue = guest.GetRequestQueue();
+  // The kinds come first because a mismatch prints both lists in full.
+  EXPECT_EQ(Kinds(queue), Kinds(expected)) << what;
+  ASSERT_EQ(queue.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(queue[i].mfDelay, expected[i].mfDelay) << what << ", entry " << i;
 }
 
 // The first seed whose first draw is the generator's top value 32767.
@@ -65,32 +78,23 @@
     std::srand(c.seed);
     // The default guest clip brings two pieces of luggage, queued without a draw; the replay
     // therefore starts its draws at the first configured entry.
-    std::vector<std::int32_t> expected = {K::Luggage, K::Luggage};
+    // The first piece is asked for after a tenth of a second, the second without a delay.
+    std::vector<TRequestConfig> expected = {{K::Luggage, 0.1f, 1.0f}, {K::Luggage, 0.0f, 1.0f}};
     for (const TRequestConfig& entry : c.requests) {
       // The draw is made before the probability is looked at, so an entry with probability 1 uses
       // one up too and later entries stay in step. With 0.5 an entry is kept for r up to 16383,
       // since 16383 / 32766 is exactly 0.5; with 0 it is kept only for r = 0.
       const int r = std::rand() % 32768;
       if (entry.mfProbability >= 1.0f || entry.mfProbability >= r / 32766.0)
-        expected.push_back(entry.miKind);
+        expected.push_back(entry);
     }
     // Seeded again so that the guest sees the same draws as the replay; otherwise it would go on
     // where the replay stopped.
     std::srand(c.seed);
     const auto guest = Make(Config(c.requests));
     ASSERT_NE(guest, nullptr) << c.what;
-    EXPECT_EQ(Kinds(*guest), expected) << c.what;
-    // Stops the test here if the two luggage entries are missing, because the next lines index
-    // them.
-    ASSERT_GE(guest->GetRequestQueue().size(), 2u) << c.what;
-    EXPECT_FLOAT_EQ(guest->GetRequestQueue()[0].mfDelay, 0.1f) << c.what;
-    EXPECT_FLOAT_EQ(guest->GetRequestQueue()[1].mfDelay, 0.0f) << c.what;
-    // A third entry is expected only when a configured request survived its draw. Where Food has
-    // probability 1 it is the one that follows the luggage, with its configured delay of 5
-    // seconds.
-    if (expected.size() > 2) {
-      EXPECT_FLOAT_EQ(guest->GetRequestQueue()[2].mfDelay, 5.0f) << "a full copy: " << c.what;
-    }
+    // Every configured request that survived its draw brings its configured delay along.
+    ExpectQueue(*guest, expected, c.what);
     EXPECT_EQ(guest->GetState(), ECustomerState::InReception) << c.what;
     EXPECT_EQ(guest->GetAction(), ECharacterAction::Idle) << c.what;
   }
@@ -106,6 +110,62 @@
   EXPECT_TRUE(guest->GetRequestQueue().empty()) << "no luggage, and 0.9999 < 32767 / 32766";
   EXPECT_EQ(guest->GetLuggage(), nullptr);
   EXPECT_EQ(guest->GetParticleClip(), nullptr) << "no \"Particle\": traced, the guest goes on";
+}
+
+class GuestQueueTest : public GuestFixture {
+ protected:
+  // Two Food entries that only their delays tell apart, with a Drink between them. Probability 1
+  // keeps all three whatever the generator draws, and the "Bare" clip adds no luggage.
+  std::shared_ptr<THotelCustomer> Queued() {
+    return Make(Config({{ERequestKind::Food, 5.0f, 1.0f},
+                        {ERequestKind::Drink, 3.0f, 1.0f},
+                        {ERequestKind::Food, 1.0f, 1.0f}}),
+                "Bare");
+  }
+};
+
+TEST_F(GuestQueueTest, APushedRequestGoesToTheFrontWithItsDelay) {
+  using K = ERequestKind::TYPE;
+  const auto guest = Queued();
+  ASSERT_NE(guest, nullptr);
+  guest->PushFrontRequest(K::Book, 2.0f);
+  guest->PushFrontRequest(K::Drink, 0.0f);
+  ExpectQueue(*guest,
+              {{K::Drink, 0.0f, 1.0f},
+               {K::Book, 2.0f, 1.0f},
+               {K::Food, 5.0f, 1.0f},
+               {K::Drink, 3.0f, 1.0f},
+               {K::Food, 1.0f, 1.0f}},
+              "the last one pushed comes first");
+  EXPECT_EQ(guest->GetCurrentRequest(), nullptr) << "queued, not asked for";
+}
+
+TEST_F(GuestQueueTest, RemovingAKindTakesItsEntryNearestTheFront) {
+  using K = ERequestKind::TYPE;
+  const auto guest = Queued();
+  ASSERT_NE(guest, nullptr);
+  EXPECT_TRUE(guest->RemoveQueuedRequest(K::Food));
+  ExpectQueue(*guest, {{K::Drink, 3.0f, 1.0f}, {K::Food, 1.0f, 1.0f}}, "the front Food is gone");
+  // A pushed entry counts like a configured one, so it is now the first Food.
+  guest->PushFrontRequest(K::Food, 2.0f);
+  EXPECT_TRUE(guest->RemoveQueuedRequest(K::Food));
+  ExpectQueue(*guest, {{K::Drink, 3.0f, 1.0f}, {K::Food, 1.0f, 1.0f}}, "the pushed Food is gone");
+  EXPECT_TRUE(guest->RemoveQueuedRequest(K::Food));
+  EXPECT_FALSE(guest->RemoveQueuedRequest(K::Food)) << "no Food left";
+  ExpectQueue(*guest, {{K::Drink, 3.0f, 1.0f}}, "the Drink stays");
+}
+
+TEST_F(GuestQueueTest, RemovingAKindTheQueueLacksChangesNothing) {
+  using K = ERequestKind::TYPE;
+  const auto guest = Queued();
+  ASSERT_NE(guest, nullptr);
+  EXPECT_FALSE(guest->RemoveQueuedRequest(K::Book));
+  ExpectQueue(*guest,
+              {{K::Food, 5.0f, 1.0f}, {K::Drink, 3.0f, 1.0f}, {K::Food, 1.0f, 1.0f}},
+              "no Book to remove");
+  const auto idle = Make(Config({}), "Bare");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->RemoveQueuedRequest(K::Food)) << "an empty queue";
 }
 
 TEST_F(GuestCreationTest, TheTagSetsOneKindWhenItIsTheWholeWord) {
@@ -289,6 +349,31 @@
   EXPECT_EQ(KindOf(guest->GetCurrentRequest()), ERequestKind::Laundry);
 }
 
+TEST_F(GuestStateTest, AnInterruptedRequestWaitsInFrontAndIsAskedForAgain) {
+  using K = ERequestKind::TYPE;
+  const auto guest = Make(Config({{K::Book, 2.0f, 1.0f}}));
+  ASSERT_NE(guest, nullptr);
+  guest->SetPlace(Place());
+  guest->SetState(ECustomerState::InRoom);
+  for (int frame = 0; frame < 10 && !guest->GetCurrentRequest(); ++frame) guest->Update(0.1f);
+  ASSERT_EQ(KindOf(guest->GetCurrentRequest()), K::Luggage);
+  const std::vector<TRequestConfig> rest = {{K::Luggage, 0.0f, 1.0f}, {K::Book, 2.0f, 1.0f}};
+  ExpectQueue(*guest, rest, "the first piece is being asked for");
+
+  guest->InterruptWithRequest(K::Food, 1.0f);
+  ASSERT_EQ(KindOf(guest->GetCurrentRequest()), K::Food);
+  // The interrupted request takes the new one's delay and a hundredth of a second more.
+  ExpectQueue(*guest,
+              {{K::Luggage, 1.01f, 1.0f}, {K::Luggage, 0.0f, 1.0f}, {K::Book, 2.0f, 1.0f}},
+              "the first piece waits in front");
+
+  guest->GetCurrentRequest()->Complete();
+  for (int frame = 0; frame < 20 && KindOf(guest->GetCurrentRequest()) != K::Luggage; ++frame)
+    guest->Update(0.1f);
+  EXPECT_EQ(KindOf(guest->GetCurrentRequest()), K::Luggage) << "taken up again";
+  ExpectQueue(*guest, rest, "as before the interruption");
+}
+
 TEST_F(GuestStateTest, AServedGuestIsDoneWhenItsJoyReplaysAndItsLaundryAreOver) {
   // Without a one-shot animation each play of the joy lasts 1.5 seconds:
   // a Scientist plays it 6 times, a Zombie 4, anyone else once.
@@ -363,7 +448,8 @@
   // No cat, and a third piece of luggage the guest does not have.
   const auto guest = Make(Config({{ERequestKind::Cat, 1.0f, 1.0f},
                                   {ERequestKind::Luggage, 0.0f, 1.0f},
-                                  {ERequestKind::Book, 1.0f, 1.0f}}));
+                                  {ERequestKind::Book, 1.0f, 1.0f},
+                                  {ERequestKind::Food, 4.0f, 1.0f}}));
   guest->SetPlace(Place());
   // Serves both pieces up front, so the two luggage entries queued at creation have nothing to ask
   // for either. With the cat and the third luggage entry, four entries are passed over before
@@ -378,8 +464,8 @@
   EXPECT_EQ(KindOf(guest->GetCurrentRequest()), ERequestKind::Book)
       << "every entry the guest cannot ask for is passed over in one go";
   // Book has left the queue to become the current request, and the skipped entries are dropped,
-  // not put back.
-  EXPECT_TRUE(guest->GetRequestQueue().empty());
+  // not put back. The skipping stops at Book, so the Food behind it is still there.
+  ExpectQueue(*guest, {{ERequestKind::Food, 4.0f, 1.0f}}, "only the entry behind Book is left");
 }
 
 }  // namespace
